The pool drop tests have no direct check of `DropFields::namesPicture`, the rule that a drop needs a key together with a picture's name or path. A drag carrying the name alone or the path alone should be confirmed as enough. Drags with a missing or empty part, or with field-like words inside a tooltip, should be confirmed as not enough, so that a wrong answer is traced to this rule.

The slots at the top of `TestPoolDrop` start with `readsFields`, which compares the values that `DropFields::read` returns, and then go straight to `kinds`, which is about the Shift, Ctrl and Alt bits. Between the two sits a rule that gets no slot of its own. `DropFields` declares `namesPicture` as a key together with a picture's name or path, and calls that what every drop needs to change the pool. The opening comment of the test file introduces the fields and `kindOf`, but it does not mention this rule either.

The "or" is the part most easily broken. If somebody turned it into "and", a drag holding `KEY:A;BMPPATH:#Icons\A.bmp;` would stop counting as a picture, although the declared rule accepts it. Today no slot puts that text to `namesPicture` directly. With the new slot, that text must give true, and so must `KEY:A;BMP:A;`, while `KEY:A;` alone must give false.

I could get at the same rule through `decide`, and the table for `decisions` probably reaches it that way already for some drags. But a `Step::Nothing` there can have several causes, such as nothing being selected, so a failing row would not say which rule went wrong. Each extra row would also need a shift state and a pool state that have no bearing on the question. A small table with a text and a bool asks only what matters, and it follows the `_data` pattern that `kinds` uses. I still go through `DropFields::read` rather than filling the struct by hand, because the real input is drag text and several of the interesting cases lie in how that text is read.

Those cases are the ones with a field that is present but useless. `KEY:;BMP:A;` has an empty key, and `KEY:A;BMP:;BMPPATH:;` has both picture fields empty, so both must give false. In `KEY:A;BMP:A` the last value has no end mark. `ButtonTag` documents such a value as reading empty, so this drag names no picture, although it differs from the accepted one by a single semicolon. In `KEY:A;TIP:see BMP:A;` the words `BMP:A` belong to the tooltip, because a field is found only where one starts, so the answer is again false. This assumes that `DropFields::read` follows the `ButtonTag` rules, which is probably so, since every reader of a button's fields is meant to go through that class. A default `QString` covers the drag with no text at all.

The slot needs its two declarations beside `readsFields`, because Qt Test finds slots through the class, and its definitions fit before `kinds_data`, in the same order. The opening comment should name the rule as well, so that it still describes what the first slots check. No expectation of an existing slot has to change, and the slot needs no new include.

@@ -1,6 +1,7 @@
 /*
  * Tests the logic behind dropping onto a pool. DropFields::read takes the NAME:value; fields of a
- * drag's text, and kindOf maps the Shift (1), Ctrl (2) and Alt (4) bits to a kind of drop. decide
+ * drag's text, namesPicture tells whether they hold a key and a picture's name or path, and kindOf
+ * maps the Shift (1), Ctrl (2) and Alt (4) bits to a kind of drop. decide
  * weighs the fields, those bits and a PoolState into a Decision: a Step, the index it acts on, the
  * text, title and style of a refusal's box, and the tooltip and command it would write. PoolState
  * uses 0 for no match and for no selection. The remaining slots check helpers for tag text, a file
@@ -36,6 +37,8 @@
     Q_OBJECT
 private slots:
     void readsFields();
+    void namesPicture_data();
+    void namesPicture();
     void kinds_data();
     void kinds();
     void decisions_data();
@@ -66,6 +69,32 @@
     QCOMPARE(f.cmd, QStringLiteral("ARC;;"));
     QCOMPARE(f.idx, QStringLiteral("4"));
     QCOMPARE(f.bar, QStringLiteral("2"));
+}
+
+void TestPoolDrop::namesPicture_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("names");
+    // Beside the key, the picture's name or its path is enough.
+    QTest::newRow("key, name and path") << "KEY:A;BMP:A;BMPPATH:#Icons\\A.bmp;" << true;
+    QTest::newRow("key and name") << "KEY:A;BMP:A;" << true;
+    QTest::newRow("key and path") << "KEY:A;BMPPATH:#Icons\\A.bmp;" << true;
+    QTest::newRow("key alone") << "KEY:A;" << false;
+    QTest::newRow("name and path, no key") << "BMP:A;BMPPATH:#Icons\\A.bmp;" << false;
+    // A field that is there with an empty value counts as missing.
+    QTest::newRow("empty key") << "KEY:;BMP:A;" << false;
+    QTest::newRow("empty name and path") << "KEY:A;BMP:;BMPPATH:;" << false;
+    // A value without its end mark reads as empty, and a tooltip's words are no field.
+    QTest::newRow("name without its end mark") << "KEY:A;BMP:A" << false;
+    QTest::newRow("name only inside the tooltip") << "KEY:A;TIP:see BMP:A;" << false;
+    QTest::newRow("no text") << QString() << false;
+}
+
+void TestPoolDrop::namesPicture()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, names);
+    QCOMPARE(DropFields::read(text).namesPicture(), names);
 }
 
 void TestPoolDrop::kinds_data()
